Reading the metadata text of a result row does more work than the format needs. parse_fat_meta copies each piece, its key and its value into separate strings, and the integer parser converts decimals by hand, with its own overflow arithmetic and a special case for the int64 minimum. That is hard to check, and it runs for every row that is read. Please rework the reader so that it walks the caller's text in place and leaves decimal conversion to the standard library. Accepted texts, parsed values and the errors for refused values must stay exactly as they are.

The reader has two halves. parse_fat_meta compares the prefix, cuts the remaining text at each bar and splits each piece at its first equals sign. parse_integer then turns the value into an int64 or throws FatMetaError with the key and the text as given. Both halves give the right results today. The trouble is how they get there, and how much a maintainer has to verify before touching them.

In parse_fat_meta, the prefix is first copied into a std::string just to be compared. Each piece is then a substr of the text, the key is a substr of the piece, and the value is another substr passed to parse_integer. The key has to become a string in the end, because meta.values is keyed by std::string, but the piece and the value need no storage of their own. Many of these strings are short enough to avoid the heap in common library implementations, so I do not promise a large speed gain. The copies are still pointless, and the function is called on the source of result rows in the recovery, restore and index code.

The loop itself is also more awkward than the format. It is a while (true) that computes the bar position, uses it in a conditional length for substr, tests it again at the bottom to break, and finally moves begin past it. The same fact, whether another bar follows, is therefore examined twice in each pass.

parse_integer is the part that takes the most care to read. It accumulates the value as a negative number so that the int64 minimum fits, guards each step with value < (kMin + digit) / 10, and negates at the end unless the result is kMin. Each step is correct, but seeing that requires knowing that integer division truncates toward zero and working through the boundary by hand.

Take 9223372036854775808 without a sign, one more than the int64 maximum. After 18 digits the value is -922337203685477580, and for the digit 8 the bound is also -922337203685477580, so the loop accepts the digit and reaches kMin. Only the later check for a non-negative number refuses it. With a final digit of 9, the bound is -922337203685477579 and the loop itself refuses. So two neighbouring inputs are refused by two different checks.

std::from_chars does exactly this job for an int64_t: it reads decimal digits with an optional minus sign, reports a value that does not fit through its error code, and returns a pointer to where it stopped. It ignores the locale and skips no blanks. With it, 9223372036854775808 and 9223372036854775809 are refused for the same reason, and -9223372036854775808 is accepted without a special case. The numeric_limits constant has no further use, so the limits header can go as well.

I considered std::stoll, since it also handles signs and range. It wants a std::string, skips leading white space by its own rules and throws std::out_of_range or std::invalid_argument, which I would have to translate into FatMetaError. from_chars works on a character range, which suits a reader that holds only views, and it leaves the choice of exception to this code.

There is one difference between from_chars and the present rule, and it concerns signs. The present code accepts either sign once and then demands digits. from_chars takes a minus sign but refuses a plus sign, so I have to step over the plus sign myself. If I only did that, "+-5" would become "-5" and be accepted as -5, whereas today the minus sign is not a digit and the value is refused. I therefore remember that a plus sign was taken and refuse when a minus sign follows it. "--5" and "-+5" need no such check, because from_chars finds no number in them.

The other refusals fall out of two conditions. An empty value, or one that is only blanks, leaves an empty range, and from_chars reports an error for it; a lone sign does the same. For "12x", from_chars succeeds with 12 but stops before the x, so I must compare the returned pointer with the end of the trimmed range. The trimming of blanks stays as it is, since size() and indexing work the same on a std::string_view. The exception still carries the untrimmed value text, as it does now.

For the splitting I want a small helper that takes the text up to the next bar off the front of a view, together with that bar. The loop can then run while anything is left, and the position arithmetic sits in one place. The split at the first equals sign stays in parse_fat_meta, because only that function decides what a key means.

Consider "FAT32 metadata|disk=1|size= 100 |". Today begin starts at 15, the pieces are "disk=1", "size= 100 " and a final empty piece, and the empty one is ignored because it has no equals sign. With the view, the rest after the prefix is "disk=1|size= 100 |", two pieces come off it, and the loop ends because nothing is left. Both ways give disk 1 and size 100. An empty piece in the middle, from two bars in a row, still comes up and is still passed over.

The fs piece needs to keep its exact behaviour. Its text goes into meta.fs and is then checked with fat_type_of, and a name that this function does not recognise raises FatMetaError with the key fs and the text as written. That is how an exFAT row is turned away, and the comment saying so should stay with the check. Repeated keys also keep today's rule, since a later assignment into meta.values replaces the earlier value.

Views bring up the question of lifetime. Some callers pass a temporary, for instance the result of toStdString(), and keep the returned FatMeta. That remains safe because the views live only inside the call: meta.values gets its own std::string keys, meta.fs copies the value, and the exception is built from fresh strings. The public signature still takes a const std::string&, so no caller has to change.

Tests should pin down the boundaries and not the mechanism. I would cover both int64 limits and the first value beyond each, a plus sign before digits, "+-5", a lone sign, an empty value, blanks around a number and trailing letters, checking key() and text() on each refusal. For the splitting, a trailing bar, doubled bars, a piece without an equals sign and a text shorter than the prefix are worth a case each. All of these should give the same outcome before and after the rework.

@@ -1,19 +1,29 @@
 #include "fat32/fat_meta.h"
 
+#include <charconv>
 #include <cstddef>
-#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace fat32 {
 
 namespace {
+
+// Takes the text before the next '|' off the front of rest, and that '|' with it.
+std::string_view take_piece(std::string_view& rest) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view piece = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return piece;
+}
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
 // A decimal integer with optional surrounding blanks and sign; anything else is refused.
-std::int64_t parse_integer(const std::string& key, const std::string& text) {
+std::int64_t parse_integer(std::string_view key, std::string_view text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && is_blank(text[begin])) {
@@ -22,34 +32,18 @@
     while (end > begin && is_blank(text[end - 1])) {
         --end;
     }
-    bool negative = false;
-    if (begin < end && (text[begin] == '+' || text[begin] == '-')) {
-        negative = text[begin] == '-';
+    // std::from_chars reads a '-' itself but takes no '+', so the '+' is stepped over here.
+    // A '-' after it would then pass as the sign: "+-5" has to be refused by hand.
+    const bool plus = begin < end && text[begin] == '+';
+    if (plus) {
         ++begin;
     }
-    const auto refuse = [&]() { return FatMetaError(key, text); };
-    if (begin == end) {
-        throw refuse();
-    }
-    // Accumulate as a negative number so that the int64 minimum fits.
+    const bool second_sign = plus && begin < end && text[begin] == '-';
     std::int64_t value = 0;
-    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-    for (std::size_t i = begin; i < end; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') {
-            throw refuse();
-        }
-        const int digit = c - '0';
-        if (value < (kMin + digit) / 10) {
-            throw refuse();
-        }
-        value = value * 10 - digit;
-    }
-    if (!negative) {
-        if (value == kMin) {
-            throw refuse();
-        }
-        value = -value;
+    const char* const last = text.data() + end;
+    const auto result = std::from_chars(text.data() + begin, last, value);
+    if (second_sign || result.ec != std::errc() || result.ptr != last) {
+        throw FatMetaError(std::string(key), std::string(text));
     }
     return value;
 }
@@ -115,33 +109,31 @@
 }
 
 std::optional<FatMeta> parse_fat_meta(const std::string& text) {
-    const std::string prefix = kFatMetaPrefix;
-    if (text.compare(0, prefix.size(), prefix) != 0) {
+    constexpr std::string_view prefix = kFatMetaPrefix;
+    std::string_view rest = text;
+    if (rest.substr(0, prefix.size()) != prefix) {
         return std::nullopt;
     }
     FatMeta meta;
-    // The prefix's own "|" ends the first piece, which is dropped.
-    std::size_t begin = prefix.size();
-    while (true) {
-        const std::size_t bar = text.find('|', begin);
-        const std::string piece = text.substr(begin, bar == std::string::npos ? bar : bar - begin);
+    // The prefix ends with its own "|", so what is left starts at the first key.
+    rest.remove_prefix(prefix.size());
+    while (!rest.empty()) {
+        const std::string_view piece = take_piece(rest);
         const std::size_t eq = piece.find('=');
-        if (eq != std::string::npos) {
-            const std::string key = piece.substr(0, eq);
-            if (key == "fs") {
-                // An exFAT row keeps this prefix: its numbers are no FAT geometry.
-                meta.fs = piece.substr(eq + 1);
-                if (!fat_type_of(meta)) {
-                    throw FatMetaError(key, meta.fs);
-                }
-            } else {
-                meta.values[key] = parse_integer(key, piece.substr(eq + 1));
+        if (eq == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = piece.substr(0, eq);
+        const std::string_view value = piece.substr(eq + 1);
+        if (key == "fs") {
+            // An exFAT row keeps this prefix: its numbers are no FAT geometry.
+            meta.fs = value;
+            if (!fat_type_of(meta)) {
+                throw FatMetaError(std::string(key), meta.fs);
             }
+        } else {
+            meta.values[std::string(key)] = parse_integer(key, value);
         }
-        if (bar == std::string::npos) {
-            break;
-        }
-        begin = bar + 1;
     }
     return meta;
 }
